The enemy damage tests would still pass with some wrong rules in place. Knock-back is tried with a single Gravity, and the push of an ignored hit goes unchecked. The finished-task achievement is not shown to be withheld when an earlier task completes, and the boss dies in one blow. Please cover knock-back under different Gravity values, ignored hits that must not push or kill, the ninth finished task, a boss that is wounded first, runs of hits and kills, a run of host hits replayed on a client copy, and a replay that reaches the host. The game's behaviour must stay as it is.

These tests compare an enemy's hits with worked results, and the results are sound. The weakness is in the inputs. In several places a simpler, wrong rule gives the same answers as the right one, so a mistake in the damage code could go unnoticed. I want inputs on which the right rule and its nearest wrong neighbour differ.

Knock-back is the clearest case. The test's name speaks of the kind's gravity, yet the loop writes Gravity 3 into the row for each of its wallops, 3, 5 and 0. Code that subtracted a fixed 3 and ignored the row would pass. With Gravity as a column of the table, a wallop of 5 against Gravity 1 must push by 4, where a fixed 3 would give 2. A wallop of 5 against Gravity 6 must not push at all. I also include a wallop of 4 against Gravity 3, the smallest push there is, because the present table goes straight from no push to a push of 2.

The trace in that loop prints only the wallop. Once wallop 5 appears under three gravities, that number no longer identifies a case, so the trace has to name both values.

The ignored-hit test already passes a wallop of 9 and a position to push from, but it checks only the hit points, the bar, the buff, the reported hits and the crit and shake counts. A push that slipped through would leave no failure. I check that the controller received no repel and no death. For the wallop to prove anything it must exceed the row's Gravity, so I set Gravity to 3 before the loop; a counted hit would then push by 6. The death check matters most for the case that starts at 0 hit points, since a second report of death is the likely fault there.

The money-task table has one completing case, in which the finished count goes from 9 to 10 and the achievement is set. The cases around it expect no achievement, but their finished count stays at 9 because no task completes in them. A rule that granted the achievement on any completion would therefore pass. A completing case that starts from 8 closes this: progress goes from 4 to 5, the finished count becomes 9, the task is shown once, and "Ach_MoneyTaskFinsh10" must still read 0. I leave out an eleventh completion, because the present checks do not settle what should happen to the achievement then.

The same table starts every case from a clean store and kills one enemy, so nothing shows the records building up. I add a sequence against one task that wants two kills of 30001. The first kill brings progress to 1. A kill of 30002 in between leaves the task alone. The next 30001 brings progress to 2 and finishes the task, and one more 30001 changes neither the progress nor the finished count. At the end the stored kills must read 3 for 30001 and 1 for 30002, so the task and the kill records are seen to be independent.

That sequence can run in the fixture as it is set up, without the reset that the table performs for each case. Each test gets its own engine, whose preference store is in memory, and the fixture sets the mode to Survival. The finished count therefore starts at its default of 0, and I only have to set the task's target, number and progress.

The boss test deals 500 to a boss of 100 hit points and looks at the event afterwards. An event raised by any hit on a boss in a boss challenge would satisfy it. I let the boss take 60 first, which leaves 40, and expect no event in either mode. The blow of 500 then kills it, and another 500 lands on the dead boss. The final count must be exactly 1 in BossChallenge and 0 in Survival, so it also catches an event raised twice. I do not add an ordinary enemy killed in a boss challenge, because I cannot derive that expectation from the present checks.

A fight is a run of hits, so I also want one enemy hit four times. Starting from 100, a hit of 30 leaves 70, a critical 20 takes 40 and leaves 30, a hit of 29 leaves 1, and a hit of 1 ends at exactly 0. The existing kill uses 500, far beyond what is left, and says nothing about the boundary itself. An enemy with 1 hit point must still be alive, and one with 0 must be dead with one death reported. Each of the four hits must reach the controller.

On the network side, one mirrored hit from full health cannot show that the host sends its current hit points as the "before" value. In a run of two, a plain 30 must be sent as 100 to 70 and a critical 30 as 70 to 10. If the host sent the configured maximum each time, the second message would read 100 and fail. I then make the host's enemy invincible and hit it again: its hit points stay at 10 and there must still be only two messages, because an ignored hit leaves nothing to tell the clients.

The client copy then replays both messages and must match the hit points in each one, ending at the host's 10. Both hits carry attack type 0, so the copy must not have BrokenTendon, which belongs to attack type 8. I copy the list of messages out of the spy before the replay, so that the loop does not walk a list which the spy might extend. I also create the bar manager for this test, so the replay runs as it does in a fight scene.

The replay through NetEnemyManager is tried only on a client. The manager's contract says that client calls skip on the host, and that the stand-alone registry decides this from the game's flags. After the first two calls the known enemy has 60 hit points and one error is logged. With isServer set, a replay from 60 to 30 for id 7 must leave 60 and the error count at 1, since the id is held and nothing is wrong. I clear the flag straight afterwards, because the check on the destroyed enemy needs a client again.

I considered widening the first damage table instead of writing separate sequences. Each of its rows spawns a new enemy and deals one hit, so a run would need a list of hits inside each row and would hide the simple cases. Short tests with their own step tables read better. The comment above the tests says they drive single hits, which stops being true, so I reword it. The remaining risk is an expectation that the program does not meet, so I keep to values that follow from rules the tests or the class contracts already state.

@@ -17,7 +17,7 @@
 
 using EnemyDamageRules = EnemyFight;
 
-// Drives single hits through DoDamage and NetDoDamage and compares hit points, the controller's
+// Drives hits, alone or in a row, through DoDamage and NetDoDamage and compares hp, the controller's
 // notes, the hub events and the stored records with worked results. The enemies come from Spawn,
 // which takes the monster row as it stands, so a case edits its row before spawning. The spy on
 // the hub collects crits, shakes, boss scores and mirrored hits, and is cleared where a case
@@ -62,18 +62,42 @@
   }
 }
 
+TEST_F(EnemyDamageRules, HitsInARowEachStartFromWhatTheLastOneLeft) {
+  struct Step {
+    int damage;
+    bool crit;
+    int hpAfter;
+  };
+  // From 100: 30 leaves 70, the critical 20 takes 40 and leaves 30, 29 leaves the last point, and
+  // the hit of 1 ends at exactly 0, which is dead.
+  const Step steps[] = {{30, false, 70}, {20, true, 30}, {29, false, 1}, {1, false, 0}};
+  EnemyBase& enemy = Spawn();
+  int hits = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hpAfter);
+    enemy.DoDamage(s.damage, 0, nullptr, 0, 0, s.crit, 0);
+    ++hits;
+    EXPECT_EQ(enemy.currectHp, s.hpAfter);
+    EXPECT_EQ(enemy.IsLife(), s.hpAfter > 0);
+    EXPECT_EQ(Controller(enemy).hits, hits);
+    EXPECT_EQ(Controller(enemy).deaths, s.hpAfter > 0 ? 0 : 1);
+  }
+  EXPECT_EQ(spy.crits, 1);
+}
+
 TEST_F(EnemyDamageRules, KnockBackIsTheWallopBeyondTheKindsGravity) {
   struct Case {
-    int wallop;
+    int gravity, wallop;
     std::vector<float> repels;
   };
   // With Gravity 3, a wallop of 5 pushes by 5 - 3 = 2, while 3 and 0 leave nothing to push with.
-  // The hit itself is reported to the controller in all three cases.
-  const Case cases[] = {{3, {}}, {5, {2}}, {0, {}}};
+  // The same wallop of 5 pushes a lighter kind by 4 and a heavier one not at all. The hit itself is
+  // reported to the controller in every case.
+  const Case cases[] = {{3, 3, {}}, {3, 4, {1}}, {3, 5, {2}}, {3, 0, {}}, {1, 5, {4}}, {6, 5, {}}};
   eng::Transform& shooter = engine.CreateObject("shooter").transform();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wallop);
-    Row("30001").Gravity = 3;
+    SCOPED_TRACE(::testing::Message() << "gravity " << c.gravity << ", wallop " << c.wallop);
+    Row("30001").Gravity = c.gravity;
     EnemyBase& enemy = Spawn();
     enemy.DoDamage(10, c.wallop, &shooter, 0, 0, false, 0);
     EXPECT_EQ(Controller(enemy).repels, c.repels);
@@ -92,6 +116,8 @@
       {"already dead", false, false, true, false},
       {"invincible", false, false, false, true},
   };
+  // Against Gravity 3 the wallop of 9 below would push by 6 if the hit counted.
+  Row("30001").Gravity = 3;
   // With a bar manager present, a hit that counted could show a bar, so the empty enemyHp below
   // proves something.
   Bars();
@@ -106,13 +132,15 @@
     if (c.dead) enemy.currectHp = 0;
     enemy.isInvincible = c.invincible;
     const int before = enemy.currectHp;
-    // The arguments are chosen to leave traces if the hit counted: damage, a critical hit, and
-    // attack 8, which the replay test below shows to bring BrokenTendon.
+    // The arguments are chosen to leave traces if the hit counted: damage, a wallop, a critical
+    // hit, and attack 8, which the replay test below shows to bring BrokenTendon.
     enemy.DoDamage(30, 9, &enemy.transform(), 1, 1, true, 8);
     EXPECT_EQ(enemy.currectHp, before);
     EXPECT_FALSE(enemy.enemyHp);
     EXPECT_FALSE(enemy.HasBuff(BuffType::BrokenTendon));
     EXPECT_EQ(Controller(enemy).hits, 0);
+    EXPECT_TRUE(Controller(enemy).repels.empty());
+    EXPECT_EQ(Controller(enemy).deaths, 0);
     EXPECT_EQ(spy.crits + spy.shakes, 0);
   }
 }
@@ -156,12 +184,13 @@
     int num, progressAfter, shown, finishedAfter;
     bool ach10;
   };
-  // In the completing case, progress 4 of 5 becomes 5, the finished count goes from 9 to 10, and
-  // the tenth sets the achievement. A task already at 5 of 5 neither advances nor counts as
-  // finished again.
+  // In the completing cases, progress 4 of 5 becomes 5 and the finished count goes up by one. The
+  // tenth finished task sets the achievement, the ninth does not yet. A task already at 5 of 5
+  // neither advances nor counts as finished again.
   const Case cases[] = {
       {"defence stores nothing", GameMode::Defense, "30001", 4, 5, 9, 0, 4, 0, 9, false},
       {"network defence stores nothing", GameMode::Wifi_Defense, "30001", 4, 5, 9, 0, 4, 0, 9, false},
+      {"task completes, ninth task", GameMode::Survival, "30001", 4, 5, 8, 1, 5, 1, 9, false},
       {"task completes, tenth task", GameMode::Survival, "30001", 4, 5, 9, 1, 5, 1, 10, true},
       {"task advances", GameMode::Survival, "30001", 2, 5, 9, 1, 3, 1, 9, false},
       {"task of another monster", GameMode::Survival, "30002", 4, 5, 9, 1, 4, 0, 9, false},
@@ -191,12 +220,42 @@
   }
 }
 
+TEST_F(EnemyDamageRules, KillsInARowFillTheMoneyTaskOnceAndGoOnCounting) {
+  RecorderCenter& records = RecorderCenter::Instance();
+  records.SetMoneyTaskTargetName("30001");
+  records.SetMoneyTaskTargetNumber(2);
+  records.SetMoneyTaskTargetRate(0);
+  struct Kill {
+    const char* name;
+    int progress, shown, finished;
+  };
+  // The task wants two of 30001. The 30002 in between leaves it alone, and the last 30001 comes
+  // when it is already done. The numbers are totals since the start.
+  const Kill kills[] = {{"30001", 1, 1, 0}, {"30002", 1, 1, 0}, {"30001", 2, 2, 1}, {"30001", 2, 2, 1}};
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(k.name);
+    Spawn(k.name).DoDamage(500, 0, nullptr, 0, 0, false, 0);
+    EXPECT_EQ(records.GetMoneyTaskTargetRate(), k.progress);
+    EXPECT_EQ(spy.moneyTask, k.shown);
+    EXPECT_EQ(Record("FinshMoneyTask"), k.finished);
+  }
+  // The kill records count every kill, whatever the task made of it.
+  EXPECT_EQ(Record("30001Num"), 3);
+  EXPECT_EQ(Record("30002Num"), 1);
+}
+
 TEST_F(EnemyDamageRules, ABossDeathEndsOnlyABossChallenge) {
   for (GameMode mode : {GameMode::Survival, GameMode::BossChallenge}) {
     DataCenter::Instance().m_GameArgs.Mode = mode;
     Row("30001").Type = 2;
     spy.bossDead = 0;
-    Spawn().DoDamage(500, 0, nullptr, 0, 0, false, 0);
+    EnemyBase& boss = Spawn();
+    // A wound that leaves 40 ends nothing in either mode.
+    boss.DoDamage(60, 0, nullptr, 0, 0, false, 0);
+    EXPECT_EQ(spy.bossDead, 0);
+    boss.DoDamage(500, 0, nullptr, 0, 0, false, 0);
+    // Hitting the dead boss again must not end the challenge a second time.
+    boss.DoDamage(500, 0, nullptr, 0, 0, false, 0);
     EXPECT_EQ(spy.bossDead, mode == GameMode::BossChallenge ? 1 : 0);
   }
 }
@@ -256,6 +315,41 @@
 namespace enemytest {
 namespace {
 
+TEST_F(EnemyDamageRules, ARunOfHostHitsBringsAClientCopyToTheSameHitPoints) {
+  FightingNetworking& net = FightingNetworking::Instance();
+  net.isUnet = true;
+  net.isServer = true;
+  Bars();
+  EnemyBase& host = Spawn();
+  host._netId = 12;
+  host.DoDamage(30, 0, nullptr, 0, 0, false, 0);
+  host.DoDamage(30, 0, nullptr, 0, 0, true, 0);
+  // An ignored hit leaves nothing to tell the clients.
+  host.isInvincible = true;
+  host.DoDamage(5, 0, nullptr, 0, 0, false, 0);
+  EXPECT_EQ(host.currectHp, 10);
+  ASSERT_EQ(spy.mirrors.size(), 2u);
+  // Each message starts from the hit points the one before it ended with.
+  const std::vector<HubSpy::Mirror> sent = spy.mirrors;
+  EXPECT_EQ(sent[0].before, 100);
+  EXPECT_EQ(sent[0].now, 70);
+  EXPECT_FALSE(sent[0].crit);
+  EXPECT_EQ(sent[1].before, 70);
+  EXPECT_EQ(sent[1].now, 10);
+  EXPECT_TRUE(sent[1].crit);
+
+  net.isServer = false;
+  EnemyBase& copy = Spawn();
+  for (const HubSpy::Mirror& m : sent) {
+    copy.NetDoDamage(m.before, m.now, m.crit, m.attack);
+    EXPECT_EQ(copy.currectHp, m.now);
+  }
+  EXPECT_EQ(copy.currectHp, host.currectHp);
+  EXPECT_EQ(Controller(copy).hits, 2);
+  // Only attack 8 brings BrokenTendon, and these hits were of attack 0.
+  EXPECT_FALSE(copy.HasBuff(BuffType::BrokenTendon));
+}
+
 TEST_F(EnemyDamageRules, AReplayReachesTheEnemyOfItsIdAndAnUnknownIdIsOneError) {
   FightingNetworking::Instance().isUnet = true;
   Bars();
@@ -270,6 +364,12 @@
   EXPECT_EQ(other.currectHp, 100);
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("net id 99"));
+  // The host has decided the hit already: a replay that reaches it is skipped and is no error.
+  FightingNetworking::Instance().isServer = true;
+  NetEnemyManager::Instance().RpcDoDamage(60, 30, false, 7, 0);
+  EXPECT_EQ(known.currectHp, 60);
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
+  FightingNetworking::Instance().isServer = false;
   // Destroyed enemies are unknown too.
   eng::Destroy(known.object());
   // The destruction takes effect with this frame; from here on known must not be used, just its
